The colour expression evaluator can be bound in two ways: to an environment, or to a table of the environment's variables that several evaluators share. The evaluator tests bind it only to an environment, so a mistake in a shared table would pass unnoticed. Please cover shared tables: what a table holds, evaluation of variables, neighbours and parsed functions over one, numberings with gaps, and how long a table is kept. Also cover reading the environment again after its numbering changes, and the refusal of unknown colour sets however the variables are read. Existing checks must stay.

The fixture has one way to evaluate a node. `eval` wraps the node in a `SimulatorFunction`, constructs a `ColExprEvaluator` from that function and `env_`, and calls `compute_`. `error` builds on `eval` and turns the outcome into text, either "value ..." or the error. Every case that goes through these helpers therefore reads the environment afresh for its own evaluator.

The evaluator's interface has a second constructor, which takes a table made by `ColExprEvaluator::variables` and shares it. It exists because guard translation binds two evaluators to every comparison, and reading every variable again for each of them is expensive. That is the path a large net depends on, so it deserves the same checks as the convenient one.

The mistakes I want to catch are specific to the table. It could record the wrong kind for an id, point at a copy of a colour set instead of the environment's own, or follow later changes of `variableIds_` when it should be a fixed reading. An evaluator could also fail to keep the table alive. A test with a fresh evaluator per node cannot distinguish most of these from correct behaviour.

The cheapest strong check is to run existing case lists a second time over one table. `LeavesAndArithmetic` depends on whether an id is an integer or a string variable, and `PredecessorSuccessorAndStrings` depends on the colour sets themselves. Together they exercise all three parts of the table, and the expected strings are already there. I leave the list of truth values alone, because comparisons of literals read no variable.

To do that I give `eval` and `error` a second form that takes a table, and move the try block into a helper, `outcome`, that runs whatever evaluation it is handed. The alternative is to copy the catch clauses into the second `error`, but then the two texts could drift apart, and comparing both bindings with the same strings would mean less. The one-argument forms keep their meaning, so their callers need no change.

With `argument_` holding 7 for id 0 and 1 for id 1, the first list expects "value 7" for `x()` and "value 'b'" for `s()`. At present those strings are compared only with an evaluator built from `env_`. With the second pass the same strings are also compared with an evaluator built over `table`, so a table that marked id 1 as an integer would give "value 1" and fail. A `SCOPED_TRACE` after the first pass tells a reader which binding failed, since the case names are identical.

The contents of the table get a direct test as well. In the fixture's numbering, ids 0 and 2 are integer variables and id 1 is a string variable. I compare the stored pointers with the addresses of the sets that `getIntColorset` and `getStringColorset` return, because the interface promises pointers into the environment and a copy would still evaluate correctly. A further variable over `A` must lead to the same set object. I do not assert the sizes of the containers, since nothing a caller relies on needs them.

For sharing, I count owners relative to the count right after the table is made, not against an absolute number. Two evaluators raise it by two, and it returns to its start when they go. I then reset the test's own pointer while one evaluator remains. That evaluator must still give 7 for `x + y` with 4 and 3, which shows that it owns its share.

The numbering is the subtle part. `variableIds_` is a public map that anyone may replace, while a table is a reading of it at one moment. The test makes a table, then swaps the ids of `s` and `x` and adds `t` with id 3. Over the old table, the node with id 1 still gives 'b', and id 3 is refused as not one of the 3 variables. The wording of that refusal follows the message already expected for an id beyond the numbering.

`init` is the way to catch up with such a change. After it, the same node with id 1 and the same argument value 1 gives the integer 1, because id 1 now belongs to `x`. A second evaluator over the old table must still give 'b'. That pair shows that `init` replaces one evaluator's table and does not alter the table the others share. An evaluator bound to `t` gives 'c' for position 2 once it has read the environment again.

The existing refusal test covers only the constructor that takes the environment. The same reading happens through `variables` and through `init`, so I loop over all three with the same expected message, and the present check survives as the first entry. I expect one text for all three because the interface documents `init` and the constructor in terms of `variables`.

A refused `init` raises one more question, namely what the evaluator is afterwards. The table is immutable and is replaced as a whole, so a failure should leave the old one in place. The test evaluates `s()` to 'a' after the refusal. It then erases the offending id and expects `init` to succeed, since the table covers the variables that have ids and not every registered one.

A numbering with gaps already has two checks through the environment: a string variable at id 6, and the unused id 2 reading as the integer 0. Both depend on how the table is filled, so I repeat them over a table made from the same numbering. I avoid the refusal of an id beyond 6 there, because the count named in that message for a numbering with gaps is not something I can establish from the present checks.

Finally, parsed functions are closest to real use, as their ids come from `setVariableIds`. There I make one table before the cases and bind a second evaluator to each function, evaluating the same root. `SUCC(s)`, for example, must give "c" both ways when `s` stands at position 1. I also extend the comment at the head of the tests to mention shared tables. The checks use only declared interface and documented behaviour, so the evaluator itself should need no change.

@@ -1,7 +1,8 @@
 // Function graphs evaluated over colours: each node kind with its operand
 // order and its errors, the order of colour values, the six comparison
-// functors, integer results that do not fit, and variable ids the
-// environment or the argument do not cover.
+// functors, integer results that do not fit, variable ids the environment
+// or the argument do not cover, and evaluators sharing one table of the
+// environment's variables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,16 +57,32 @@
     argument_.set(0, 2);
   }
 
-  // The node as the root of a bound function, evaluated as its users do.
+  using Table = std::shared_ptr<qf::ColExprEvaluator::VariableTable const>;
+
+  // The node as the root of a bound function, evaluated as its users do:
+  // by an evaluator that reads the environment, or by one over `table`.
   ColExprValue eval(RFDAGS const& node) {
     qf::SimulatorFunction f(node);
     qf::ColExprEvaluator ev(f, env_);
     return ev.compute_(f.root(), &argument_);
   }
-  // What evaluating `node` throws, as "type: text".
+  ColExprValue eval(RFDAGS const& node, Table const& table) {
+    qf::SimulatorFunction f(node);
+    qf::ColExprEvaluator ev(f, table);
+    return ev.compute_(f.root(), &argument_);
+  }
+  // The outcome of evaluating `node` in either way.
   std::string error(RFDAGS const& node) {
+    return outcome([&] { return eval(node); });
+  }
+  std::string error(RFDAGS const& node, Table const& table) {
+    return outcome([&] { return eval(node, table); });
+  }
+  // "value ..." for what `evaluate` gives, or what it throws, as
+  // "type: text".
+  static std::string outcome(std::function<ColExprValue()> const& evaluate) {
     try {
-      ColExprValue v = eval(node);
+      ColExprValue v = evaluate();
       return "value " + boost::apply_visitor([](auto const& x) { return show(x); }, v);
     } catch (quor::exc::Exc const& e) {
       return withoutLines(e);
@@ -139,6 +156,9 @@
       {"power of a truth value", op(S::POW, {yes(), val(1)}), "bad_get"},
   };
   expectAll(cases, [this](RFDAGS const& n) { return error(n); });
+  SCOPED_TRACE("over a shared table");
+  Table const table = qf::ColExprEvaluator::variables(env_);
+  expectAll(cases, [&](RFDAGS const& n) { return error(n, table); });
 }
 
 TEST_F(ColExprEval, TruthValuesAndTheOrderOfColours) {
@@ -198,6 +218,9 @@
       {"length of an int", op(S::LENGTH, {val(3)}), "bad_get"},
   };
   expectAll(cases, [this](RFDAGS const& n) { return error(n); });
+  SCOPED_TRACE("over a shared table");
+  Table const table = qf::ColExprEvaluator::variables(env_);
+  expectAll(cases, [&](RFDAGS const& n) { return error(n, table); });
 }
 
 TEST_F(ColExprEval, OperandOrderShowsInWhichErrorComesFirst) {
@@ -325,19 +348,108 @@
   argument_.set(2, 6);
   EXPECT_EQ(eval(op(S::CONCAT, {id("s", 6), str("_")})), ColExprValue(std::string("c_")));
   EXPECT_EQ(error(id("y", 2)), "value 0");  // a gap reads as an integer
+  // The same over a table of that numbering.
+  Table const gaps = qf::ColExprEvaluator::variables(env_);
+  EXPECT_EQ(error(op(S::CONCAT, {id("s", 6), str("_")}), gaps), "value 'c_'");
+  EXPECT_EQ(error(id("y", 2), gaps), "value 0");
+}
+
+TEST_F(ColExprEval, TableHoldsKindAndColourSetById) {
+  Table const table = qf::ColExprEvaluator::variables(env_);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->isInt.at(0));
+  EXPECT_FALSE(table->isInt.at(1));
+  EXPECT_TRUE(table->isInt.at(2));
+  // The environment's own sets, not copies of them.
+  EXPECT_EQ(table->ints.at(0), &env_.getIntColorset("A"));
+  EXPECT_EQ(table->strings.at(1), &env_.getStringColorset("C"));
+  EXPECT_EQ(table->ints.at(2), &env_.getIntColorset("B"));
+  // Two variables of one colour set lead to the same set.
+  env_.registerVariable("z", "A");
+  env_.variableIds_["z"] = 3;
+  EXPECT_EQ(qf::ColExprEvaluator::variables(env_)->ints.at(3), table->ints.at(0));
+}
+
+// The two sides of a comparison are bound to one table; whoever holds it
+// last keeps it.
+TEST_F(ColExprEval, EvaluatorsShareOneTable) {
+  argument_.set(4, 0);
+  argument_.set(1, 1);
+  argument_.set(3, 2);
+  Table table = qf::ColExprEvaluator::variables(env_);
+  long const owners = table.use_count();
+  qf::SimulatorFunction left(op(S::ADD, {x(), y()}));
+  qf::SimulatorFunction right(op(S::CONCAT, {s(), str("_")}));
+  {
+    qf::ColExprEvaluator l(left, table);
+    qf::ColExprEvaluator r(right, table);
+    EXPECT_EQ(table.use_count(), owners + 2);
+    EXPECT_EQ(l.compute_(left.root(), &argument_), ColExprValue(7));
+    EXPECT_EQ(r.compute_(right.root(), &argument_), ColExprValue(std::string("b_")));
+  }
+  EXPECT_EQ(table.use_count(), owners);
+  qf::ColExprEvaluator last(left, table);
+  table.reset();
+  EXPECT_EQ(last.compute_(left.root(), &argument_), ColExprValue(7));
+}
+
+// A table is a reading of the numbering at one moment: later changes reach
+// an evaluator through init, and only that evaluator.
+TEST_F(ColExprEval, TableKeepsItsNumberingUntilInit) {
+  argument_.set(1, 1);
+  argument_.set(2, 3);
+  Table const table = qf::ColExprEvaluator::variables(env_);
+  qf::SimulatorFunction idOne(s());
+  qf::SimulatorFunction idThree(id("t", 3));
+  qf::ColExprEvaluator kept(idOne, table);
+  qf::ColExprEvaluator renewed(idOne, table);
+  qf::ColExprEvaluator grown(idThree, table);
+
+  // s and x change places, and t joins.
+  env_.registerVariable("t", "C");
+  env_.variableIds_ = {{"s", 0}, {"x", 1}, {"y", 2}, {"t", 3}};
+  EXPECT_EQ(renewed.compute_(idOne.root(), &argument_), ColExprValue(std::string("b")));
+  EXPECT_EQ(error(id("t", 3), table),
+            "colexpr_evaluator: Exception: variable 't' (id 3) is not one of the 3 variables of "
+            "the environment in <t>\n");
+
+  renewed.init(env_);
+  grown.init(env_);
+  EXPECT_EQ(renewed.compute_(idOne.root(), &argument_), ColExprValue(1));
+  EXPECT_EQ(grown.compute_(idThree.root(), &argument_), ColExprValue(std::string("c")));
+  EXPECT_EQ(kept.compute_(idOne.root(), &argument_), ColExprValue(std::string("b")));
 }
 
 TEST_F(ColExprEval, EnvironmentVariablesOfOtherSetsAreRefused) {
+  qf::SimulatorFunction f(s());
+  qf::ColExprEvaluator bound(f, env_);  // made before p is there
   env_.registerColorsetDescriptor("P", qc::element_descriptor(qc::element_descriptor::SET, "A"));
   env_.registerVariable("p", "P");
   env_.variableIds_["p"] = 3;
-  qf::SimulatorFunction f(val(1));
-  try {
-    qf::ColExprEvaluator ev(f, env_);
-    ADD_FAILURE() << "accepted";
-  } catch (quor::exc::Exc const& e) {
-    EXPECT_EQ(withoutLines(e), "colexpr_evaluator: Exception: unknown set type for variable 'p'\n");
-  }
+  struct {
+    char const* name;
+    std::function<void()> read;
+  } const readers[] = {
+      {"constructor", [&] { qf::ColExprEvaluator ev(f, env_); }},
+      {"variables", [&] { qf::ColExprEvaluator::variables(env_); }},
+      {"init", [&] { bound.init(env_); }},
+  };
+  for (auto const& r : readers) {
+    try {
+      r.read();
+      ADD_FAILURE() << r.name << " accepted";
+    } catch (quor::exc::Exc const& e) {
+      EXPECT_EQ(withoutLines(e),
+                "colexpr_evaluator: Exception: unknown set type for variable 'p'\n")
+          << r.name;
+    }
+  }
+  // The refused init left the evaluator the table it had.
+  EXPECT_EQ(bound.compute_(f.root(), &argument_), ColExprValue(std::string("a")));
+  // Without an id the variable is not read.
+  env_.variableIds_.erase("p");
+  EXPECT_NO_THROW(bound.init(env_));
+  EXPECT_EQ(bound.compute_(f.root(), &argument_), ColExprValue(std::string("a")));
 }
 
 TEST_F(ColExprEval, EntryPointsPerKind) {
@@ -425,6 +537,7 @@
   qf::BisonFunctionParser parser(builder);
   argument_.set(5, 0);  // x = 5
   argument_.set(1, 1);  // s = b
+  Table const table = qf::ColExprEvaluator::variables(env_);
   struct {
     char const* text;
     ColExprValue value;
@@ -445,6 +558,8 @@
     qf::ColExprEvaluator ev(*f, env_);
     auto const& root = static_cast<qf::SimulatorFunction&>(ev.function_).root();
     EXPECT_EQ(ev.compute_(root, &argument_), c.value) << c.text;
+    qf::ColExprEvaluator sharing(*f, table);
+    EXPECT_EQ(sharing.compute_(root, &argument_), c.value) << c.text << " over a shared table";
   }
 }
 
